Each row of the lab benchmark measures a fixed 20 rounds, which is slow for a quick check that the lab still works and may be too few to judge the 1.5 goal on a noisy machine. Let whoever runs it choose the number of rounds through VELK_NET_LAB_BENCH_ROUNDS in the environment, from 1 to 1000, with 20 when it is unset or empty and a clear error for any other value. Report the median of the rounds' own ratios with its confidence bounds and the round count. When a run fails, say how many of the requested rounds were measured.

The number of rounds is a compile-time constant today: `kRounds` is 20, it goes to the lab script as `--megabyte=20`, and the same constant decides afterwards whether enough rounds came back. Anyone who wants a shorter or longer run has to change the source and rebuild.

Two needs pull that number in opposite directions. After a change to the lab's scripts, two or three rounds are enough to see that a row still completes. When a row's ratio lies close to the goal of 1.5, 20 rounds may be too few to say on which side it falls, particularly on the link with 1 % loss, where the opening comment says that each lost packet holds the window until it comes again.

A free choice of rounds is of little use if the output does not show what the extra rounds buy. The row reports `ratio`, which is one median divided by another, together with medians and ranges in ms. A range does not tighten with more rounds; it can only stay or widen, because a longer run has more chances to meet an extreme. Something in the output has to say how well the ratio is known.

The benchmark helpers already have what I need. `SetRoundRatioCounters` takes the same two vectors as `SetRatioCounters`, divides them round by round, and sets `round_ratio`, `round_ratio_lo`, `round_ratio_hi` and `rounds`. It suits this benchmark because our transfer and ENet's take turns within one run, so both times of a round meet roughly the same load. It relies on the i-th entries of `ours_ns` and `enet_ns` coming from the same round, which is probably so given how the lab reports its rounds, but I should confirm it where the log is read.

A small example shows the difference. Suppose three rounds give 40, 60 and 90 ms for us and 20, 50 and 60 ms for ENet. The present `ratio` is 60 over 50, so 1.2, which looks comfortably under the goal. The rounds' own ratios are 2.0, 1.2 and 1.5, so `round_ratio` is 1.5, with 1.2 and 2.0 as its bounds. The goal lies within those bounds, so three rounds settle nothing. `ratio` still reads 1.2, because I leave that call as it is and add the second one after it.

I choose an environment variable over the two obvious alternatives. A third benchmark argument would become part of every row's name, and results saved under the present names would no longer match. A command-line flag would have to be taken out before the benchmark library parses its arguments, since its stock main rejects flags that it does not know. A variable leaves names and startup alone. The one practical catch is that the benchmark needs root, and `sudo` usually clears the environment, so the variable has to be given on the `sudo` command line itself.

The value needs strict parsing. `std::atoi` would read "5x" as 5 and "many" as 0, and the first of those would quietly measure something other than what was asked. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. With "50" the script receives `--megabyte=50` and 50 rounds are expected back. With "5x" the row stops with an error that names the variable, the accepted limits and the text it was given. "0" and "-3" parse as numbers but fall below 1, so they get the same error.

I also set an upper limit of 1000. An extra digit typed by mistake would otherwise occupy the lab for a very long time before anyone noticed, and 1000 is already fifty times the default. An empty value counts as unset, because that is what a wrapper script passes on when its own variable has no value. In both cases the row takes 20 rounds, as it does now.

The position of this check matters a little. It belongs after the root check, so that a user without root still gets the existing one-line skip whatever the variable holds. It belongs before `Install`, so that a typing mistake is reported at once and does not first wait for the lab to be installed.

The completeness check has to follow the chosen number. It compares `ours_ns.size()` with `kRounds` today, and comparing an unsigned size with a constant of known positive value is harmless. Once the number is a runtime `int`, the same comparison may draw a sign-compare warning, so I convert it to `size_t`; the parser guarantees that it is at least 1.

The failure text deserves more detail now that runs can be long. At present a non-zero status and a short count both give "the lab's run failed; see" and the log's path. If 200 rounds are requested and the run dies after 37, the new message says that 37 of 200 rounds were measured, and still points to the log. If the script fails after delivering every round, the message shows 200 of 200, which hints that the trouble came at the end. Anything that matches the old text exactly would notice this, though the opening words stay the same.

The confidence bounds need an honest remark for small runs. They are picked by rank, and with 6 or fewer rounds the ranks reach both ends of the sorted ratios, so the bounds are simply the lowest and highest ratio. With fewer than 6 rounds even that full range covers the true median less than 95 % of the time. At 20 rounds the bounds are the 6th and 16th smallest ratios, and at 50 they are the 19th and 33rd, a narrower share of the sample. I put the caveat in the opening comment, next to the description of the variable.

A full check needs root and the namespaces, so it has to be made by hand. It should pin down that an unset and an empty variable both give `rounds` as 20, that "3" gives 3, and that "0", "1001" and "5x" each stop the row before any install begins. I also want to verify that the lab script accepts a count well above 20 without a time limit of its own cutting the run short; if there is one, the new failure text would at least show how far the run came.

@@ -8,25 +8,62 @@
 // no added delay; 1 the lab's usual 15-25 ms each way, still without loss;
 // 2 the lab's usual 1 % loss in each router, without delay, where each
 // lost packet holds the window until it comes again). Counters: our median time
-// over ENet's ("ratio"; goal at most 1.5) and both medians with their ranges,
-// in ms. Needs root for the namespaces; skipped in one line otherwise.
+// over ENet's ("ratio"; goal at most 1.5), the median of the rounds' own
+// ratios with its 95% bounds ("round_ratio", "round_ratio_lo",
+// "round_ratio_hi"), the number of rounds behind it ("rounds"), and both
+// medians with their ranges, in ms. Needs root for the namespaces; skipped in
+// one line otherwise.
+//
+// A row takes 20 rounds. VELK_NET_LAB_BENCH_ROUNDS in the environment sets
+// another number, from 1 to 1000: a few to see that the lab still works, more
+// where the goal lies between the bounds of "round_ratio" and so is not shown
+// either way. With fewer than 6 rounds the bounds are the lowest and the
+// highest ratio met, and hold with less than 95%.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/interleaved_ratio.h"
 
 namespace {
 
-constexpr int kRounds = 20;
+// The rounds of a row when the environment does not set them, and the most it
+// may set: a digit too many would hold the lab for hours.
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 1000;
+constexpr char kRoundsVariable[] = "VELK_NET_LAB_BENCH_ROUNDS";
+
+// The rounds each row takes: kRoundsVariable's number, or kDefaultRounds when
+// it is unset or empty. False, with the reason in `error`, when it holds
+// anything but a whole number from 1 to kMaxRounds.
+bool Rounds(int* out, std::string* error) {
+  *out = kDefaultRounds;
+  const char* value = std::getenv(kRoundsVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, rounds);
+  if (code != std::errc() || stop != end || rounds < 1 ||
+      rounds > kMaxRounds) {
+    *error = std::string(kRoundsVariable) +
+             " must be a whole number from 1 to " +
+             std::to_string(kMaxRounds) + ", not \"" + text + "\"";
+    return false;
+  }
+  *out = rounds;
+  return true;
+}
 
 // The lab's package and game, installed once for every row.
 bool Install(std::string* out, std::string* error) {
@@ -54,6 +91,12 @@
     return;
   }
   std::string dir, error;
+  int rounds = 0;
+  // Before the install, so a mistyped number does not wait for it.
+  if (!Rounds(&rounds, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   if (!Install(&dir, &error)) {
     state.SkipWithError(error.c_str());
     return;
@@ -68,7 +111,7 @@
         " eim 0 " + std::to_string(2460 + state.range(0) * 3 + link) +
         " --delay=" + (link == 1 ? "20+5" : "0") +
         " --loss=" + (link == 2 ? "1" : "0") +
-        " --megabyte=" + std::to_string(kRounds) +
+        " --megabyte=" + std::to_string(rounds) +
         " --enet=" VELK_NET_LAB_ENET " >" + log + " 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(log);
@@ -88,12 +131,17 @@
       state.SkipWithError(skipped.c_str());
       return;
     }
-    if (status != 0 || ours_ns.size() != kRounds) {
-      state.SkipWithError(("the lab's run failed; see " + log).c_str());
+    if (status != 0 || ours_ns.size() != static_cast<size_t>(rounds)) {
+      const std::string failure = "the lab's run failed with " +
+                                  std::to_string(ours_ns.size()) + " of " +
+                                  std::to_string(rounds) +
+                                  " rounds measured; see " + log;
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
   velk::bench::SetRatioCounters(state, ours_ns, enet_ns);
+  velk::bench::SetRoundRatioCounters(state, ours_ns, enet_ns);
   state.counters["ours_ms"] = velk::bench::Median(ours_ns) / 1e6;
   state.counters["ours_min_ms"] =
       *std::min_element(ours_ns.begin(), ours_ns.end()) / 1e6;
